While the big-catalogue window test waits for the guide, every look at the frame log reads and parses the whole file again, although only a few lines are new. The cost of a look therefore grows with the length of the run, on the same machine that is busy running the program under test. A look should cost only as much as what the program has logged since the previous one. The frames must stay exactly those that a whole read gives, including when the last line is half written, and a test should hold that without needing a display.

The wait loop in `run` wakes about every 50 ms, and on each pass it assigns `frames = read_frame_log(log)`. That helper slurps the file, splits it into lines and builds a string stream for every line, then returns a fresh vector that replaces the old one. Nothing carries over from one pass to the next, so each pass repeats all the parsing of the passes before it.

The total work is therefore quadratic in the length of the run. Suppose the program logs three frames between two looks and the run takes 400 looks, which is at least 20 seconds of sleeping. The present loop parses 3 + 6 + … + 1200 lines, which is 240,600 lines, to end up with 1,200 frames. If each look takes only the new lines, it parses 1,200. The program being measured shares the machine with this loop, so the waste competes with the thing the test is waiting for.

The log is written in order and each frame has its own line, so a byte offset is enough state to resume from. I add a small class, `FrameLogTail`, which keeps the offset, the text of an unfinished line and the frames found so far. Its `poll` opens the file, seeks to the offset, reads to the end and parses only complete lines. This relies on the program appending to its log and not rewriting earlier lines. The frame log helper describes a log that is read while it is still being written and whose last line may be half written, which fits that.

A cheaper-looking option is to count newlines in the loop and call `read_frame_log` once at the end. I reject it because the helper skips lines that do not parse. A line count could then run ahead of the frame count, and the condition of 30 frames after `guide_at` would be met too early. Sleeping longer between looks would reduce the cost but keep its shape, and it would also make `guide_at` coarser. The search for the guide on disk can stay as it is, because `!guide_at` already stops it once the guide has been seen.

The half-written line is the delicate case. If a look finds `33 48.5 1` without a newline, `read_frame_log` ignores that text and reads it again next time. The new code has already moved its offset past it, so it must keep the text in `rest_`. When `2 2 0` and a newline arrive, the joined line is `33 48.5 12 2 0`, and it gives one frame with `ui_ms` 48.5 and `textures` 12. Without `rest_`, the second look would parse only `2 2 0`, find too few fields and lose the frame.

The other cases follow the helper. A line without the sixth field gets `video` 0, and a line that does not hold the first five fields is skipped. If the log does not exist yet, the open fails, the read returns no bytes, and both the offset and the frames stay as they were. Opening the file anew on each look means that no special step is needed for when it first appears.

In `run`, `frames` becomes a const reference to the follower's vector, so the conditions on `frames.size()` read as before and see each poll's result. The thresholds, the 50 ms sleep and the order of the steps within a pass do not change. Because the reference is not a local vector, returning it by value costs one copy at the end of the run, against a new vector on every pass today.

The price is a second copy of the line format, which could drift from `read_frame_log`. The new test guards against that. It writes a short log one character at a time, polls after each character and compares the frame count, and the last frame's UI time and video count, with a whole read. The text includes a line with five fields and a line that is no frame, so every possible split point is covered, and the final count must be three. It uses only a temporary folder, so it needs no display.

@@ -33,6 +33,39 @@
     if (it->path().parent_path().filename() == "guide-days-v1" && it->path().extension() == ".gz") return true;
   return false;
 }
+
+// Follows a frame log the program is still writing: `poll` reads only the bytes appended since the
+// last one. Takes the lines `read_frame_log` takes; a half-written one waits for its newline.
+class FrameLogTail {
+ public:
+  explicit FrameLogTail(const std::filesystem::path& log) : log_(log) {}
+  const std::vector<LoggedFrame>& frames() const { return frames_; }
+
+  void poll() {
+    std::ifstream in(log_, std::ios::binary);
+    in.seekg(read_);
+    char buf[16384];
+    while (in.read(buf, sizeof buf), in.gcount() > 0) {
+      read_ += in.gcount();
+      rest_.append(buf, size_t(in.gcount()));
+    }
+    size_t from = 0;
+    for (size_t nl; (nl = rest_.find('\n', from)) != std::string::npos; from = nl + 1) {
+      std::istringstream ls(rest_.substr(from, nl - from));
+      LoggedFrame f;
+      if (!(ls >> f.at_ms >> f.ui_ms >> f.textures >> f.script_frame >> f.redrawn)) continue;
+      if (!(ls >> f.video)) f.video = 0;
+      frames_.push_back(f);
+    }
+    rest_.erase(0, from);
+  }
+
+ private:
+  std::filesystem::path log_;
+  std::streamoff read_ = 0;  // bytes of the log read so far
+  std::string rest_;         // the line still being written
+  std::vector<LoggedFrame> frames_;
+};
 
 struct Layout {
   const char* name;
@@ -71,7 +104,8 @@
     EXPECT_GT(r.pid, 0);
     if (r.pid <= 0) return {};
     std::optional<size_t> guide_at;  // frames logged when the guide day was first seen on disk
-    std::vector<LoggedFrame> frames;
+    FrameLogTail tail(log);
+    const std::vector<LoggedFrame>& frames = tail.frames();
     bool ended = false;
     const auto until = std::chrono::steady_clock::now() + tulvitv::testing::patience();
     while (std::chrono::steady_clock::now() < until) {
@@ -79,7 +113,7 @@
         ended = true;
         break;
       }
-      frames = read_frame_log(log);
+      tail.poll();
       if (!guide_at && guide_on_disk(dir.path())) guide_at = frames.size();
       if (guide_at && frames.size() >= *guide_at + 30) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -96,6 +130,27 @@
 
   std::unique_ptr<fake::Server> server;
 };
+
+// Wherever the program's writes happen to end, the follower has the frames of a whole read.
+TEST(BigCatalogFrameLog, FollowingGivesTheFramesOfAWholeRead) {
+  TempDir dir;
+  const auto log = dir / "frames.log";
+  FrameLogTail tail(log);
+  tail.poll();
+  EXPECT_TRUE(tail.frames().empty()) << "there is no log yet";
+  const std::string text = "16.5 3.25 10 1 2073600 0\n33 48.5 12 2 0\nnot a frame\n50 7 12 3 64 1\n";
+  std::ofstream out(log, std::ios::binary);
+  for (const char c : text) {
+    out << c << std::flush;
+    tail.poll();
+    const auto whole = read_frame_log(log);
+    ASSERT_EQ(tail.frames().size(), whole.size());
+    if (whole.empty()) continue;
+    EXPECT_EQ(tail.frames().back().ui_ms, whole.back().ui_ms);
+    EXPECT_EQ(tail.frames().back().video, whole.back().video);
+  }
+  EXPECT_EQ(tail.frames().size(), 3u);
+}
 
 TEST_F(BigCatalogWindow, NoFrameOver50MsWhileTheListsAndTheGuideComeIn) {
   const Layout layouts[] = {
